act, deact and reset change the components they are given strictly one after another, each with the full timeout. Three components that never arrive with --timeout 10 therefore hold the command for about 30 s. wait takes a single name, so a script that starts several programs has to wait for each in its own command. Operators want to opt in, with a flag --together on act, deact and reset, to change the named components at the same time. They also want wait to accept several names and watch them concurrently. Without the flag, and for one name, behaviour must stay as it is.

runTransition is the common body of act, deact, reset and exit. It walks the operands, resolves each one with findAll, and calls rtcontrol::changeState for each component before it looks at the next. changeState sends the request and then waits up to the timeout for the state, so the waits add up. The existing comment says so itself: three components that never arrive with --timeout 10 can take about 30 s.

runWait has the same limit in another form. It passes only operands[0] to waitForState, and the spec of wait sets both the minimum and the maximum operand count to 1. Anyone who starts four programs has to run wait four times in a row, and each run starts its own 30 s default. If none of the programs comes up, that is about two minutes until the last answer.

The cause is the loop in this file and not the library. Client.h states that a Client may be used from several threads at once, and changeState and waitForState each take one component or name and return a Result. Several of these calls can therefore overlap without any new library function. What is missing is a place that starts them together and collects the answers in a predictable order.

I do not want to make the concurrent way the default. Today "act A.rtc B.rtc" asks B only after A has become Active or failed, and someone may well rely on that, for example when B reads data that A has to be producing already. A flag, --together, keeps this guarantee for every existing command line. It also makes the operator say explicitly that the order does not matter.

A cheaper idea is to divide one timeout among the components, or to hand each one the time left until a common deadline. That bounds the command but punishes the wrong component: if A uses up all the time, B is never given a fair chance although nothing is wrong with it. Overlapping calls let every component keep its full timeout, while the total stays near the slowest single wait.

The mechanism is a small template, askAtOnce, which starts one std::async call per index and then takes the futures in index order. The take function runs on the calling thread, so the failure counter and the exit code need no lock. Failures also appear in the order of the operands, whichever component answers first, which keeps the output stable for scripts. The cost is that an early failure of a later component is reported only once the earlier ones have finished.

Starting a thread can fail with std::system_error. Letting that escape halfway would be bad, because some requests would already have been sent and their answers would go unreported. I therefore fall back to a deferred call for that index, which runs when its future is read. In that rare case the command takes longer, but each component is still asked and its answer is still reported.

Context::client() opens the client on first use, and nothing in its declaration suggests that this step is safe across threads. I fetch the reference on the calling thread and let the lambdas capture that. The lambdas also capture local variables by reference. That is sound because askAtOnce reads every future before it returns, and if it is left by an exception, the destructors of futures from std::async wait for their threads.

Resolution needs care, because the two ways differ there. In turn, a malformed name, which findAll marks with exitCode 2, ends the run with a UsageError, and components changed for earlier operands stay changed. I keep that interleaving exactly. With --together all names are resolved before the first request goes out, so a malformed name anywhere in the list means that no component has been touched. Both ways share resolveOperand, so the error texts and the handling of duplicates cannot drift apart.

Take "act A.rtc B.rtc C.rtc --timeout 10", where none of the three ever becomes Active. The present loop spends about 10 s on each and returns 1 after about 30 s, and it does the same afterwards if the flag is absent. With --together all three requests go out at once, the three failures are reported in the order A, B, C, and the command returns 1 after about 10 s plus the time for the lookups.

As a second example, take "act A.rtc Ghost.rtc A.rtc --together", where Ghost.rtc is not bound. The second A.rtc has the same full path as the first, so the set named done drops it and A is asked once. Ghost.rtc is reported with the prefix "act: " during resolution and counted, and A is still activated. The exit code is 1, which is also what the present code gives for the same names without the flag.

For wait, one name keeps its present path through must, so the error still travels as a ToolError with its exit code. With several names a single exception cannot carry all the failures, so each one goes to reportFailure with the operand in front of the message. The command then returns the largest exit code it has met, so a malformed name still yields 2. The message may already contain the name, but I prefer a repetition to a line that leaves open which component is meant.

wait needs no flag, because more than one name is outside its operand range today and no working command line changes its meaning. One limit belongs in the help text: each component is seen in the state at some moment, not necessarily all at the same moment. exit gets no flag either. Lifecycle.h says that it asks the component to finalize itself and does not wait, so there are no waits to overlap. The comment at exitVerb has to mention that the new flag is refused there too.

Tests should pin down that act without --together still asks the second component only after the first has finished, and that with it two slow components take about the time of one. They should also check the order of the reported failures, that a malformed name together with --together leaves every component untouched, and that a duplicate is asked once. For wait, a test should cover two names that both arrive, one of two that does not, and the unchanged message for a single name.

@@ -1,5 +1,10 @@
 // Verbs on whole components: ls, cat, act, deact, reset, exit, wait, conf, del.
+#include <algorithm>
+#include <future>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Configuration.h"
 #include "Overview.h"
@@ -136,6 +141,28 @@
   return 0;
 }
 
+using StateResult = rtcontrol::Result<rtcontrol::State>;
+
+// Calls ask(i) for every i below count at the same time, each on a thread of its own, and then
+// take(i, answer) on the calling thread, in the order of i whatever order the answers come in. The
+// whole lasts about as long as the slowest ask, not as long as all of them added up. ask may use a
+// Client, which is made for several threads, but not Context::client(), which opens it on first
+// use.
+template <typename Ask, typename Take>
+void askAtOnce(size_t count, Ask ask, Take take) {
+  std::vector<std::future<StateResult>> answers;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      answers.push_back(std::async(std::launch::async, ask, i));
+    } catch (const std::system_error&) {
+      // No further thread can be started. Others are under way already, so giving up here would
+      // lose their answers; this one is asked when its turn to be taken comes.
+      answers.push_back(std::async(std::launch::deferred, ask, i));
+    }
+  }
+  for (size_t i = 0; i < count; ++i) take(i, answers[i].get());
+}
+
 // The text is parsed only when the option was given, so the fallback never passes through
 // parseSeconds and its checks.
 double timeoutOption(const Invocation& invocation, double fallback) {
@@ -143,46 +170,81 @@
                                      : fallback;
 }
 
-// Common body of act, deact, reset and exit. Each operand is resolved to components, and each
-// component is changed and waited for in turn, not in parallel. Failures are reported as they
-// occur and counted, so the exit code is 1 if at least one failed, while the remaining components
-// are still handled.
+// The components that one operand names, without those an earlier operand has named already. done
+// holds the full paths met so far: with "act A.rtc A.rtc" the second insert reports a duplicate and
+// the component is left out, whether or not its change has succeeded. A name that is not bound is
+// reported, counted in failures and yields nothing, which leaves the other names to be changed.
+std::vector<rtcontrol::ComponentRef> resolveOperand(Context& context, const std::string& name,
+                                                    std::set<std::string>& done, int& failures) {
+  std::vector<rtcontrol::ComponentRef> fresh;
+  rtcontrol::Result<std::vector<rtcontrol::ComponentRef>> components =
+      context.client().findAll({name});
+  if (!components) {
+    // Exit code 2 means the name itself is malformed, a wrong command line rather than a missing
+    // component, so this ends the whole run.
+    if (components.error().exitCode == 2) throw UsageError(components.error().message);
+    reportFailure(context.invocation.verb + ": " + components.error().message);
+    ++failures;
+    return fresh;
+  }
+  for (const auto& component : *components)
+    if (done.insert(component.binding.fullPath()).second) fresh.push_back(component);
+  return fresh;
+}
+
+// Reports a change that failed. Returns what it adds to the number of failures: 1 or 0.
+int countFailure(const Invocation& invocation, const StateResult& state) {
+  if (state) return 0;
+  reportFailure(invocation.verb + " " + state.error().message);
+  return 1;
+}
+
+// Changes and waits for one component after another, in the order named. A name is looked up only
+// when its turn comes, so components changed for earlier operands stay changed when a later one is
+// malformed. Every component gets the full timeout, not a share of it: three components that never
+// arrive with --timeout 10 can take about 30 s. Returns the number of failures.
+int changeInTurn(Context& context, rtcontrol::Transition transition, double timeout) {
+  int failures = 0;
+  std::set<std::string> done;
+  for (const auto& name : context.invocation.operands) {
+    for (const auto& component : resolveOperand(context, name, done, failures)) {
+      StateResult state = rtcontrol::changeState(context.client(), component, transition, timeout);
+      failures += countFailure(context.invocation, state);
+    }
+  }
+  return failures;
+}
+
+// Looks up all names first, so a malformed one is refused before any component has been touched,
+// and then changes all components at once. Each still gets the full timeout, but the waits overlap:
+// the three components above take about 10 s. Names that are not bound are reported first, then the
+// changes that failed, in the order named. Returns the number of failures.
+int changeTogether(Context& context, rtcontrol::Transition transition, double timeout) {
+  int failures = 0;
+  std::set<std::string> done;
+  std::vector<rtcontrol::ComponentRef> components;
+  for (const auto& name : context.invocation.operands)
+    for (const auto& component : resolveOperand(context, name, done, failures))
+      components.push_back(component);
+  rtcontrol::Client& client = context.client();
+  askAtOnce(
+      components.size(),
+      [&](size_t i) { return rtcontrol::changeState(client, components[i], transition, timeout); },
+      [&](size_t, const StateResult& state) {
+        failures += countFailure(context.invocation, state);
+      });
+  return failures;
+}
+
+// Common body of act, deact, reset and exit. Failures are reported and counted, so the exit code is
+// 1 if at least one failed, while the remaining components are still handled.
 int runTransition(Context& context, rtcontrol::Transition transition) {
   const Invocation& invocation = context.invocation;
-  // Parsed before the loop, so a malformed --timeout is refused before any component has been
-  // touched. exit declares no such option and therefore runs with the default.
+  // Parsed first, so a malformed --timeout is refused before any component has been touched. exit
+  // declares neither option and therefore runs in turn and with the default.
   double timeout = timeoutOption(invocation, rtcontrol::kDefaultTransitionTimeout);
-  int failures = 0;
-  // Full paths already handled. With "act A.rtc A.rtc" the second insert reports a duplicate and
-  // the component is skipped.
-  std::set<std::string> done;
-  // Each name on its own: one that is not bound leaves the others to be changed.
-  for (const auto& name : invocation.operands) {
-    rtcontrol::Result<std::vector<rtcontrol::ComponentRef>> components =
-        context.client().findAll({name});
-    if (!components) {
-      // Exit code 2 means the name itself is malformed, a wrong command line rather than a missing
-      // component, so this ends the whole run. Components changed for earlier operands stay
-      // changed.
-      if (components.error().exitCode == 2) throw UsageError(components.error().message);
-      reportFailure(invocation.verb + ": " + components.error().message);
-      ++failures;
-      continue;
-    }
-    for (const auto& component : *components) {
-      // The path is recorded before the change is tried, so a component that failed is not tried
-      // again under a second name either.
-      if (!done.insert(component.binding.fullPath()).second) continue;
-      // Every component gets the full timeout, not a share of it: three components that never
-      // arrive with --timeout 10 can take about 30 s.
-      rtcontrol::Result<rtcontrol::State> state =
-          rtcontrol::changeState(context.client(), component, transition, timeout);
-      if (!state) {
-        reportFailure(invocation.verb + " " + state.error().message);
-        ++failures;
-      }
-    }
-  }
+  int failures = invocation.has("--together") ? changeTogether(context, transition, timeout)
+                                              : changeInTurn(context, transition, timeout);
   return failures == 0 ? 0 : 1;
 }
 
@@ -191,8 +253,11 @@
 int runReset(Context& context) { return runTransition(context, rtcontrol::Transition::Reset); }
 int runExit(Context& context) { return runTransition(context, rtcontrol::Transition::Exit); }
 
+// Several names are watched at the same time, so the timeout covers all of them together. Each
+// component has to be seen in the state once; the moments may differ.
 int runWait(Context& context) {
   const Invocation& invocation = context.invocation;
+  const auto& operands = invocation.operands;
   rtcontrol::State target;
   // target has no value until parseState succeeds; the short circuit of || keeps the comparison
   // from reading it before that. Created is a state the parser may know but not one that can be
@@ -202,9 +267,25 @@
     throw UsageError("wait: --state takes active, inactive or error");
   // Waiting may include the time a program needs to start and bind its name, hence 30 s here and
   // not the default of the transitions.
-  must(rtcontrol::waitForState(context.client(), invocation.operands[0], target,
-                               timeoutOption(invocation, 30)));
-  return 0;
+  double timeout = timeoutOption(invocation, 30);
+  rtcontrol::Client& client = context.client();
+  if (operands.size() == 1) {
+    must(rtcontrol::waitForState(client, operands[0], target, timeout));
+    return 0;
+  }
+  // One exception could name only one of the components, so here every failure is reported on a
+  // line of its own. The largest exit code wins: a malformed name (2) counts for more than a
+  // component that did not arrive (1).
+  int exitCode = 0;
+  askAtOnce(
+      operands.size(),
+      [&](size_t i) { return rtcontrol::waitForState(client, operands[i], target, timeout); },
+      [&](size_t i, const StateResult& state) {
+        if (state) return;
+        reportFailure("wait " + operands[i] + ": " + state.error().message);
+        exitCode = std::max(exitCode, state.error().exitCode);
+      });
+  return exitCode;
 }
 
 // Works in four ways: bare NAME prints all sets, NAME with --set activates that set, and get and
@@ -259,6 +340,11 @@
 // because its default differs.
 const OptionSpec kTimeout = {"--timeout", Arity::One, "seconds to wait for the state (default 10)"};
 
+// Shared by the same three verbs. It has to be asked for, because the order in which components
+// change can matter. exit does not wait for a state, so it has no waits that could overlap.
+const OptionSpec kTogether = {"--together", Arity::Flag,
+                              "change all components at the same time, not one after another"};
+
 }  // namespace
 
 // A Verb pairs the spec with its handler. The spec is filled by position: name, synopsis, summary,
@@ -298,43 +384,50 @@
 // activate everything.
 Verb actVerb() {
   return {{"act",
-           "NAME... [--timeout S]",
+           "NAME... [--timeout S] [--together]",
            "activate components and wait until they are active",
            "Activates each component in its first execution context and waits for the state\n"
            "Active (components may answer RTC_ERROR while their transition is still under way).\n"
-           "Exits 1 naming the state when a component ends elsewhere, for example in Error.",
-           1,
-           -1,
-           {kTimeout}},
+           "Exits 1 naming the state when a component ends elsewhere, for example in Error.\n"
+           "Components are activated one after another in the order named, each with the full\n"
+           "timeout. --together looks all of them up first and then activates them at the same\n"
+           "time: the waits overlap, and no order is kept.",
+           1,
+           -1,
+           {kTimeout, kTogether}},
           runAct};
 }
 
 Verb deactVerb() {
   return {{"deact",
-           "NAME... [--timeout S]",
+           "NAME... [--timeout S] [--together]",
            "deactivate components and wait until they are inactive",
            "Deactivates each component in its first execution context and waits for the state\n"
-           "Inactive; exits 1 naming the state when a component ends elsewhere.",
-           1,
-           -1,
-           {kTimeout}},
+           "Inactive; exits 1 naming the state when a component ends elsewhere.\n"
+           "Components are deactivated one after another in the order named, each with the\n"
+           "full timeout; --together deactivates them at the same time, in no fixed order.",
+           1,
+           -1,
+           {kTimeout, kTogether}},
           runDeact};
 }
 
 Verb resetVerb() {
   return {{"reset",
-           "NAME... [--timeout S]",
+           "NAME... [--timeout S] [--together]",
            "reset components from the error state",
            "Resets each component in its first execution context and waits until it is\n"
-           "Inactive again.",
-           1,
-           -1,
-           {kTimeout}},
+           "Inactive again.\n"
+           "Components are reset one after another in the order named, each with the full\n"
+           "timeout; --together resets them at the same time, in no fixed order.",
+           1,
+           -1,
+           {kTimeout, kTogether}},
           runReset};
 }
 
-// With an empty option list the parser refuses --timeout for this verb, so runTransition always
-// uses its default here.
+// With an empty option list the parser refuses --timeout and --together for this verb, so
+// runTransition always uses its default and handles the components in turn here.
 Verb exitVerb() {
   return {{"exit",
            "NAME...",
@@ -350,12 +443,15 @@
 // and the check is left to runWait.
 Verb waitVerb() {
   return {{"wait",
-           "NAME --state active|inactive|error [--timeout S]",
+           "NAME... --state active|inactive|error [--timeout S]",
            "wait for a component state",
            "Waits until the component is bound in a naming service and in the state\n"
-           "(default timeout 30 s); exit code non-zero when the time passes first.",
-           1,
-           1,
+           "(default timeout 30 s); exit code non-zero when the time passes first.\n"
+           "Several components are watched at the same time under the same timeout, and each\n"
+           "one that fails is named on standard error. Each has to be seen in the state once,\n"
+           "not all of them at the same moment.",
+           1,
+           -1,
            {{"--state", Arity::One, "active, inactive or error"},
             {"--timeout", Arity::One, "seconds to wait"}}},
           runWait};
